A benchmark run waits without limit for the first paint. If the program cannot be started, crashes early or never opens a window, startzeit hangs and the finished runs are lost. A program that ignores SIGTERM blocks it too, and one that ends within the second after its first paint still counts.

Such failed starts should be reported on stderr and left out of the medians, with the number of failed runs printed and exit status 1. The wait for the first paint should default to 30 seconds, adjustable with a leading `--frist SECONDS`. A program that ignores SIGTERM should be killed.

The heart of `lauf` is a loop that calls `XNextEvent` until it has seen a damage event on a mapped window. `XNextEvent` blocks until the X server sends something, and nothing else in the loop checks whether the child process is still running or limits how long the wait may last. The loop therefore assumes that every started program paints sooner or later. When that assumption fails, the benchmark stands still until somebody interrupts it, and the values already collected in the `Programm` vectors are never printed.

The simplest way to get there is a mistyped path. For `startzeit 5 /usr/bin/missing`, `execv` returns, the child leaves with `_exit(127)`, and the parent goes on waiting for a window that nobody opens. Under the new code the child first prints the reason with `perror`, and the parent notices the exit within about a tenth of a second. It then reports that the program ended with exit status 127 before its first paint. After five such runs the summary says that 5 of 5 runs failed, no medians are printed, and the exit status is 1.

A program that stays alive but shows no window needs a second criterion, because its process never ends. Only a time limit helps there. I take 30 seconds as the default, which is generous for a start-up benchmark, and let `--frist SECONDS` change it for slow machines or heavy programs. This does alter one existing case: a program that needs longer than 30 seconds to paint is measured today and needs a larger `--frist` afterwards.

To watch the child and the clock, the loop must not block in Xlib. I wait with `poll` on the display's connection for at most 100 ms and call `XNextEvent` only when `XPending` reports an event. `poll` returns as soon as data arrives, so the slice length does not delay the time stamp of a paint. It only bounds how late an exit or an expired limit is noticed. `XPending` also flushes the output buffer when its queue is empty, so the `XDamageCreate` request still reaches the server before the wait.

Both checks run at the top of each pass, not just when the wait comes back empty. Other clients on the same display can produce a steady stream of root window events. If the checks depended on a quiet 100 ms, such a stream could keep the loop alive past its limit. The price is one `waitpid` with `WNOHANG` per event, which is negligible beside the milliseconds being measured.

I considered a `SIGALRM` or `SIGCHLD` handler instead. Xlib is not meant to be left from a signal handler, and an interrupted system call would not reliably make `XNextEvent` return. A second thread would have to share the display connection or unblock the first thread somehow. Polling keeps everything in one thread and needs only POSIX calls.

The values of a run also have to be stored together. At present `gemappt` is pushed as soon as the first window is mapped, long before it is clear whether a paint will follow. If I merely left the loop on failure, a program that maps a window and then crashes would leave a mapped time without a paint time, and the medians would describe different sets of runs. So `lauf` keeps the mapped time, the paint time and the CPU time in local variables and pushes all four values at the end, once the run is known to be good.

The second after the first paint needs the same care. The present code sleeps, reads `vmHwmKiB(pid)` and stores the result without asking whether the process still exists. A process that has ended no longer has a peak memory line in its status, so a meaningless number probably goes into the median. I read the memory first and call `waitpid` with `WNOHANG` afterwards: if the process is still alive at that point, the reading was taken from a living process. Otherwise the run is reported and left out.

This has a consequence for launchers that start the real program in the background and exit themselves. Today such a launcher gets a mapped and a paint time, although the CPU time and the memory are taken from the launcher's process and SIGTERM is sent to it rather than to the window's owner. After the change such a run counts as failed. I think that is right, since its figures do not describe the program, but the result differs and the user has to name the real binary.

Ending the program can hang as well. After `kill(pid, SIGTERM)` the present code calls `waitpid` without a limit, and a program that ignores the signal or shows a "save changes?" dialog never returns from it. A small helper sends SIGTERM, allows five seconds and then sends SIGKILL, after which a blocking `waitpid` is safe. The same helper serves the program that misses the time limit. A child that the loop has already reaped is not signalled again, because its process number may belong to another process by then. A failing `fork` also gets its own exit from `lauf`, since it leaves no child to wait for.

A failed run does not stop the benchmark. A program that crashes once in twenty starts should still yield nineteen usable values, and with `--gegen` the other program should keep its results. I leave the partner's run of the same round in place, because the ratios are formed from the two medians and not from pairs. The drawback is that a program which stays alive but never paints costs the full limit in each run, which is another reason to make the limit adjustable.

The summary must cope with fewer values than `laeufe`. `ausgeben` compares the number of stored paint times with `laeufe`, prints how many runs failed if they differ, and returns when there is nothing to take a median of. The count in "medians of" becomes the number of runs actually measured. When every run succeeds, that number equals `laeufe` and the line reads as it does today. The ratio line appears only if both programs have measurements, because a median of an empty vector has no valid element to return.

In `main`, `--frist` is accepted only in front of RUNS. Anything after PROGRAM belongs to the measured program apart from `--gegen`, so a `--frist` further back must keep being passed on as an argument. With `startzeit --frist 5 20 /usr/bin/xclock`, `erstes` is 3, `laeufe` is 20 and the program's arguments start at index 4. Without the option `erstes` is 1, and the old condition `argc < 3` and the old start index 2 result unchanged. A limit that `atoi` turns into zero or less leads to the usage text and exit status 2.

A check of this should pin down four starts on a virtual X server. A missing path must finish promptly with status 1, and `/bin/sleep 60` with `--frist 1` must finish after roughly one second per run. A program that paints normally must give the familiar line with the full run count and status 0. Finally, `--gegen` with one good and one missing program must print the medians of the good one, the failure count of the other and no ratio.

@@ -3,11 +3,16 @@
 // time the program has used by then, and its peak resident memory a second
 // later. With --gegen a second program runs by turns with the first, so that
 // both meet the same load, and the ratios first : second are printed.
-// Usage: startzeit RUNS PROGRAM [ARGS...] [--gegen PROGRAM [ARGS...]]
+// A run in which the program ends too early, or does not paint within the limit
+// set by --frist (30 s by default), is reported and left out of the medians;
+// the exit status is then 1.
+// Usage: startzeit [--frist SECONDS] RUNS PROGRAM [ARGS...]
+//                  [--gegen PROGRAM [ARGS...]]
 #include <X11/extensions/Xdamage.h>
 #include <X11/Xlib.h>
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +74,36 @@
     return 0;
 }
 
+// How a process ended, from the status that waitpid gave.
+std::string endeText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to end, but no longer than the given time.
+bool endetInnerhalb(pid_t pid, std::chrono::seconds dauer)
+{
+    const auto ende = std::chrono::steady_clock::now() + dauer;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= ende)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends the child; one that does not heed SIGTERM is killed.
+void beenden(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (!endetInnerhalb(pid, std::chrono::seconds(5))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
 struct Programm
 {
     std::vector<char *> argumente; // null-terminated for execv
@@ -94,7 +129,8 @@
 class Messung
 {
 public:
-    explicit Messung(Display *display) : m_display(display), m_wurzel(DefaultRootWindow(display))
+    Messung(Display *display, int frist)
+        : m_display(display), m_wurzel(DefaultRootWindow(display)), m_frist(frist)
     {
         int fehlerBasis = 0;
         if (!XDamageQueryExtension(display, &m_damageBasis, &fehlerBasis)) {
@@ -107,6 +143,7 @@
         XSync(display, True);
     }
 
+    // Adds one value of each kind to the program, or none if the run fails.
     void lauf(Programm &p)
     {
         XSync(m_display, True); // forget events of the previous run
@@ -120,44 +157,98 @@
         const pid_t pid = fork();
         if (pid == 0) {
             execv(p.argumente[0], p.argumente.data());
+            std::perror(p.argumente[0]);
             _exit(127);
         }
-        for (bool gemalt = false; !gemalt;) {
+        if (pid < 0) {
+            ausfall(p, "could not be started");
+            return;
+        }
+        int status = 0;
+        double gemappt = 0;
+        double gemalt = 0;
+        double cpu = 0;
+        for (bool fertig = false; !fertig;) {
+            // Looked at in every pass: other clients' events may never pause.
+            if (waitpid(pid, &status, WNOHANG) != 0) {
+                ausfall(p, endeText(status) + " before its first paint");
+                return;
+            }
+            if (ms() >= m_frist * 1000.0) {
+                beenden(pid);
+                ausfall(p, "did not paint within " + std::to_string(m_frist) + " s");
+                return;
+            }
             XEvent e;
-            XNextEvent(m_display, &e);
+            if (!naechstesEreignis(e))
+                continue;
             if (e.type == CreateNotify && e.xcreatewindow.parent == m_wurzel) {
                 // Before it is mapped, so no paint can slip past.
                 XDamageCreate(m_display, e.xcreatewindow.window, XDamageReportNonEmpty);
             } else if (e.type == MapNotify && e.xmap.event == m_wurzel) {
                 if (sichtbar.empty())
-                    p.gemappt.push_back(ms());
+                    gemappt = ms();
                 sichtbar.insert(e.xmap.window);
             } else if (e.type == m_damageBasis + XDamageNotify) {
                 const auto *d = reinterpret_cast<const XDamageNotifyEvent *>(&e);
                 if (sichtbar.count(d->drawable) != 0) {
-                    p.gemalt.push_back(ms());
-                    p.cpu.push_back(cpuMs(pid));
-                    gemalt = true;
+                    gemalt = ms();
+                    cpu = cpuMs(pid);
+                    fertig = true;
                 }
             }
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        p.speicher.push_back(vmHwmKiB(pid));
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        const long speicher = vmHwmKiB(pid);
+        // Asked after the reading, which is only good from a living process.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            ausfall(p, endeText(status) + " within a second of its first paint");
+            return;
+        }
+        beenden(pid);
+        p.gemappt.push_back(gemappt);
+        p.gemalt.push_back(gemalt);
+        p.cpu.push_back(cpu);
+        p.speicher.push_back(speicher);
     }
 
 private:
+    // Waits only briefly, so that the caller can look after the program
+    // meanwhile; false if no event came.
+    bool naechstesEreignis(XEvent &e)
+    {
+        if (XPending(m_display) == 0) {
+            pollfd verbindung{ConnectionNumber(m_display), POLLIN, 0};
+            poll(&verbindung, 1, 100);
+            if (XPending(m_display) == 0)
+                return false;
+        }
+        XNextEvent(m_display, &e);
+        return true;
+    }
+
+    static void ausfall(const Programm &p, const std::string &grund)
+    {
+        std::fprintf(stderr, "startzeit: %s %s; the run is left out\n", p.befehl().c_str(),
+                     grund.c_str());
+    }
+
     Display *m_display;
     Window m_wurzel;
+    int m_frist; // seconds allowed until the first paint
     int m_damageBasis = 0;
 };
 
 void ausgeben(const Programm &p, int laeufe)
 {
+    const int gemessen = int(p.gemalt.size());
+    if (gemessen < laeufe)
+        std::printf("%s: %d of %d runs failed\n", p.befehl().c_str(), laeufe - gemessen, laeufe);
+    if (gemessen == 0)
+        return;
     std::printf("%s: mapped %.1f ms, first paint %.1f ms, CPU at first paint %.1f ms "
                 "(medians of %d), VmHWM %ld KiB\n",
-                p.befehl().c_str(), median(p.gemappt), median(p.gemalt), median(p.cpu), laeufe,
+                p.befehl().c_str(), median(p.gemappt), median(p.gemalt), median(p.cpu), gemessen,
                 median(p.speicher));
 }
 
@@ -165,14 +256,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGS...] [--gegen PROGRAM [ARGS...]]\n",
+    int frist = 30;
+    int erstes = 1; // index of RUNS
+    if (argc > 2 && std::strcmp(argv[1], "--frist") == 0) {
+        frist = std::atoi(argv[2]);
+        erstes = 3;
+    }
+    if (argc < erstes + 2 || frist <= 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--frist SECONDS] RUNS PROGRAM [ARGS...] "
+                     "[--gegen PROGRAM [ARGS...]]\n",
                      argv[0]);
         return 2;
     }
-    const int laeufe = std::atoi(argv[1]);
+    const int laeufe = std::atoi(argv[erstes]);
     std::vector<Programm> programme(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = erstes + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gegen") == 0 && i + 1 < argc)
             programme.emplace_back();
         else
@@ -186,21 +285,24 @@
         std::fprintf(stderr, "startzeit: no X display\n");
         return 2;
     }
-    Messung messung(display);
+    Messung messung(display, frist);
     for (int lauf = 0; lauf < laeufe; ++lauf) {
         for (Programm &p : programme)
             messung.lauf(p);
     }
     XCloseDisplay(display);
 
-    for (const Programm &p : programme)
+    bool vollstaendig = true;
+    for (const Programm &p : programme) {
         ausgeben(p, laeufe);
-    if (programme.size() == 2) {
+        vollstaendig = vollstaendig && int(p.gemalt.size()) >= laeufe;
+    }
+    if (programme.size() == 2 && !programme[0].gemalt.empty() && !programme[1].gemalt.empty()) {
         const Programm &a = programme[0];
         const Programm &b = programme[1];
         std::printf("ratio: first paint %.2f x, CPU at first paint %.2f x, VmHWM %.2f x\n",
                     median(a.gemalt) / median(b.gemalt), median(a.cpu) / median(b.cpu),
                     double(median(a.speicher)) / double(median(b.speicher)));
     }
-    return 0;
-}
+    return vollstaendig ? 0 : 1;
+}
